A JPEG made from a bitmap is dated to the moment of conversion, and the bitmap is deleted, so the date of the picture is lost. The JPEG should carry the bitmap's last modification time, including for an empty bitmap, so that sorting pictures by date stays meaningful.

ConvertBmpToJpeg opens the bitmap, deletes its name, and then writes the JPEG through files::replaceFile, either with no content when the layout width is 0 or with the encoded bytes. None of these steps looks at the bitmap's timestamps. Since replaceFile creates a fresh file and renames it into place, the JPEG has the time of the conversion as its modification time. The bitmap was the one place that held the earlier time, and it goes in the same call.

I read the time with fstat on the open handle, directly after openBmpFile. It has to happen before bmp is moved into BmpRows, which keeps the handle private. Using the descriptor rather than the name also means that the time belongs to the very file whose pixels get encoded. There are two calls to replaceFile, so I put the write and the dating into one local lambda, writeJpeg, which both paths use. Passing the time into replaceFile would be the other obvious route, but that function's job is content, and it probably serves callers that have no date to pass on.

The time is applied with utimensat after replaceFile returns, relative to the folder already held in the Place, and with AT_SYMLINK_NOFOLLOW because links at either name are not followed. The access time is left alone through UTIME_OMIT. If fstat fails, the JPEG simply keeps its own time. A failure of utimensat is ignored as well: the JPEG is complete by then and the bitmap is gone, so throwing would report a failed conversion that in fact succeeded. A failure in encoding or in replaceFile still throws before any date is set.

Take a bitmap last written on 1 March at 10:00 and converted on 5 March. Today the JPEG is dated 5 March; with the change it is dated 1 March at 10:00. A bitmap file of length 0 with the same date gives an empty JPEG file, which is likewise dated 1 March instead of 5 March. A test should set an old modification time on a bitmap, convert it and compare the JPEG's modification time, once for a real picture and once for the empty file.

@@ -5,6 +5,8 @@
 
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace imaging::detail {
@@ -101,16 +103,27 @@
     // Headers checked here; the pixels are read while encoding, a strip at a time, from the
     // open file, which keeps them after the name is gone.
     OpenedBmpFile bmp = openBmpFile(Bitmap);
+    struct stat bitmapStatus = {};
+    const bool dated = ::fstat(bmp.file.fd(), &bitmapStatus) == 0;
     files::removeFile(Bitmap); // whether the bitmap file went is not examined
     // The rule applies to the name; the shown path follows it.
     const files::Place jpeg{Bitmap.folder, jpegPathFor(Bitmap.name), jpegPathFor(Bitmap.shown)};
+    // The JPEG takes over the bitmap's modification time. Whether that worked is not
+    // examined: the picture is complete without it.
+    const auto writeJpeg = [&](files::Pieces content) {
+        files::replaceFile(jpeg, content);
+        if (!dated)
+            return;
+        const timespec times[] = {{0, UTIME_OMIT}, bitmapStatus.st_mtim}; // access, modification
+        ::utimensat(jpeg.folder.fd(), jpeg.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
     if (bmp.layout.width == 0) {
-        files::replaceFile(jpeg, {});
+        writeJpeg({});
         return;
     }
     BmpRows rows(std::move(bmp));
     // Encoded before the file is touched, so a compressor error leaves an earlier JPEG whole.
     const JpegBuffer encoded = encodeJpeg(rows);
     const std::span<const std::uint8_t> pieces[] = {encoded.bytes()};
-    files::replaceFile(jpeg, pieces);
+    writeJpeg(pieces);
 }
